Sound files with more than two channels are refused when they are loaded, even when the file says which speaker each channel belongs to. A 5.1 recording therefore has to be mixed down by hand before the engine can use it.

Such a file should load as an ordinary stereo clip when its channels are front left, right or centre, side, rear or bass speakers and both sides get some sound. The bass channel is left out, and the mix must not push in-range audio past full scale. The same applies if the file gains such a layout between loading and decoding. Files without a usable layout are still refused with today's message, and mono and stereo files sound as they do now.

`Load` opens the file with libsndfile, looks at `info.channels` and returns null for any value other than 1 or 2. The message gives the channel count and says that only mono and stereo clips are supported. The limit makes sense for the clip itself, but here it is applied to the file, and those are different things. A file with six channels can yield a perfectly good two-channel clip, provided we know what the six channels are.

That knowledge is often in the file. A WAV file in the extensible format can carry a speaker mask, and libsndfile hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one speaker position per channel. The call returns `SF_TRUE` only when the file has a map. I want to fold to stereo only in that case. Guessing the usual 5.1 order from a bare count of six would be easy, but a wrong guess puts dialogue on one side or mixes the bass channel in as a main speaker, and nobody would be told. For such a file the present refusal is the better answer.

The fold has to be a property of decoding and not a new kind of clip. `Channels()` is public, and the sound device code takes its samples from `Pcm16()`, so it probably relies on the clip being mono or stereo. If a folded clip reports 2 channels and every sample it gives out is already stereo, callers need no change. So `Load` passes 2 to the constructor for a folded file and passes `info.channels` otherwise.

`Decode` opens the file again, and its check compares `info.channels` with `_channels`. With a six-channel file behind a two-channel clip, that check would fail at once and the clip would play as silence. The comparison therefore has to use the number of channels the file gives after folding. I don't need to remember the fold in the clip, because `StereoFold` can work it out from the newly opened file. That also avoids trusting a layout read earlier from a file that may have changed since.

This has one consequence that I accept. If a stereo file is replaced by a 5.1 file with a usable layout between `Load` and the first decode, the present check refuses it, while the new one accepts it and folds it. The clip's promise of two channels at a fixed rate still holds, so refusing would protect nothing. A replacement with six channels and no layout still counts as 6, differs from `_channels` and ends in the existing "cannot be read as sound any more" failure.

For the weights I use the common downmix. Front left and right go to their own side at full level, the centre goes to both sides at -3 dB, and side and rear speakers go to their own side at -3 dB. A rear centre is both shared and behind the listener, so it gets -3 dB twice, which is 0.5 per side. The bass channel gets zero, as stereo downmixes usually drop it and adding it tends to muddy small speakers. Any other position, such as the height speakers, makes `SpeakerGain` return false, and the file is refused.

Those weights add up to more than 1. In 5.1 the left side gets 1 + 0.7071 + 0.7071, about 2.4142, so a loud passage would pass full scale and `ToPcm16` would clamp it. I divide all the weights by the larger of the two side sums. Both sides share one divisor, so the balance between left and right stays as the file has it. The price is a quieter mix than one that relies on clamping, but a fixed scale is predictable and needs no limiter or second pass over the file.

Take a 5.1 frame in the order left, right, centre, bass, rear left, rear right with the values 0.5, 0, 0.5, 0.9, 0, -0.5. Today `Load` stops before any sample is read and sets an error ending in "has 6 channels; only mono and stereo clips are supported". With the fold, the front weight is about 0.4142 and the centre and rear weights are about 0.2929. The left side becomes 0.2071 + 0.1464, about 0.3536, and the right side becomes 0.1464 - 0.1464, which is 0. As 16-bit samples that is 11585 and 0. If every channel is at 1.0, each side comes out at about 1.0 and not at 2.4.

A three-channel file without a map behaves differently. `sf_command` does not return `SF_TRUE`, `StereoFold` returns an empty vector, and the channel count stays 3. `Load` then gives the same refusal with the same text. I keep that wording on purpose: it is still true of clips, and something may compare it. The same path covers a layout that feeds only one side or only the bass channel, because both side sums must be above zero. That check also keeps the division by the larger sum safe.

Non-finite samples need care, because mixing spreads them. A single NaN in the centre channel would make both output samples NaN, and the later clean-up would then silence the whole frame, including good front channels. Even the bass weight of zero doesn't help, since zero times infinity is NaN. `FoldToStereo` therefore skips each non-finite input, so only the bad sample turns to silence. The existing replacement after the loop stays, as mono and stereo data still need it.

Inside the read loop, `samples` must hold clip channels and not file channels. I size it, offset it and trim it with the folded count, and read into a separate buffer, `wide`, only when there is a fold. For 5.1 that buffer holds 65536 frames of six floats, about 1.5 MB, and it is reused for each chunk. Without a fold, libsndfile writes straight into `samples` as it does now and `channels` equals `info.channels`, so mono and stereo decoding does the same work. The fold comes before the 16-bit conversion, which means that `Samples()` and `Pcm16()` describe the same mix.

I considered folding the finished samples after the loop instead. That would hold all the channels of a file of up to ten minutes in memory just to throw most of them away. It would also leave the `pcm` path without a fold, because that path converts chunk by chunk and never has the whole sound at once. Folding each chunk as it arrives serves both paths with one call.

The frame limits need no change. `info.frames` and the value from `sf_readf_float` count frames whatever the number of channels, so the length in time is the same before and after the fold. The opening comment does need mending, because it says that both ways of making a clip apply the same limit on channels. Samples made in memory come with no speaker layout, so they keep the plain rule of one or two channels.

A test should write a short 5.1 float file in the extensible WAV format with an explicit channel map, and then check that the clip has 2 channels, the right frame count and the mixed values above within a small tolerance. It should check `Pcm16()` on a clip whose floats were never decoded, since that takes the chunked path. Further cases worth pinning down are a frame with all channels at full scale, a NaN in one channel that leaves the others audible, and a file with a height speaker, which must still be refused. A multichannel file without a map should keep today's error text.

@@ -16,8 +16,10 @@
 // Makes clips from sound files or from samples in memory. Load checks only the header and leaves
 // the audio on disk; Decode reads it when Frames, Samples or Pcm16 first needs it. What those
 // const calls learn is cached in the clip, including a failure, after which the clip stays silent
-// and the file is not tried again. Both ways in apply the same limits on channels, rate and
-// length, and replace non-finite samples with zero.
+// and the file is not tried again. Both ways in apply the same limits on rate and length, and
+// replace non-finite samples with zero. A clip is always mono or stereo: samples in memory must
+// come that way, while a file with more channels is folded to stereo if it says which speaker
+// each channel is for.
 constexpr int k_MinRate = 1000;
 constexpr int k_MaxRate = 384000;
 
@@ -36,6 +38,100 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// How much of one file channel goes into each side of a stereo clip.
+struct StereoGain {
+    float Left;
+    float Right;
+};
+
+// -3 dB, the usual level for a speaker that is shared by both sides or stands beside or behind
+// the listener.
+constexpr float k_Minus3Db = 0.70710678f;
+
+// Sets `gain` for a libsndfile speaker position. False for positions we have no place for in
+// stereo, such as height speakers.
+bool SpeakerGain(int speaker, StereoGain& gain) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            gain = {1.0f, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            gain = {0.0f, 1.0f};
+            return true;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            gain = {k_Minus3Db, k_Minus3Db};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            gain = {k_Minus3Db, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            gain = {0.0f, k_Minus3Db};
+            return true;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            // Both shared and behind, so -3 dB twice.
+            gain = {0.5f, 0.5f};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            // The bass channel is left out, as is usual in stereo.
+            gain = {0.0f, 0.0f};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One gain per file channel, or nothing when the file needs no folding or can't be folded: it
+// names no speakers, names one we can't place, or leaves a side without sound.
+std::vector<StereoGain> StereoFold(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+
+    std::vector<StereoGain> fold;
+    fold.reserve(speakers.size());
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int speaker : speakers) {
+        StereoGain gain{};
+        if (!SpeakerGain(speaker, gain)) return {};
+        left += gain.Left;
+        right += gain.Right;
+        fold.push_back(gain);
+    }
+    if (left <= 0.0f || right <= 0.0f) return {};
+    // Scaled so that channels within [-1, 1] can't add up to more than full scale. Both sides
+    // share the divisor, which keeps their balance.
+    const float loudest = std::max(left, right);
+    for (StereoGain& gain : fold) {
+        gain.Left /= loudest;
+        gain.Right /= loudest;
+    }
+    return fold;
+}
+
+// Mixes `frames` frames of fold.size() channels each into stereo frames at `out`. Non-finite
+// samples are skipped here, as one of them would spoil the other channels of its frame.
+void FoldToStereo(const float* in, sf_count_t frames, const std::vector<StereoGain>& fold, float* out) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : fold) {
+            const float s = *in++;
+            if (!std::isfinite(s)) continue;
+            left += s * gain.Left;
+            right += s * gain.Right;
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +171,9 @@
         error = Describe(path, "cannot be read as sound (" + Trimmed(sf_strerror(nullptr)) + ")");
         return nullptr;
     }
-    if (info.channels != 1 && info.channels != 2) {
+    // The clip's channels, which are fewer than the file's when it is folded to stereo.
+    const int channels = StereoFold(file.get(), info.channels).empty() ? info.channels : 2;
+    if (channels != 1 && channels != 2) {
         error = Describe(path, "has " + std::to_string(info.channels) +
                                    " channels; only mono and stereo clips are supported");
         return nullptr;
@@ -95,7 +193,7 @@
         error = Describe(path, "holds no sound");
         return nullptr;
     }
-    return std::shared_ptr<AudioClip>(new AudioClip(path, info.channels, info.samplerate));
+    return std::shared_ptr<AudioClip>(new AudioClip(path, channels, info.samplerate));
 }
 
 namespace {
@@ -125,9 +223,12 @@
     if (_failed) return false;
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(_file.c_str(), SFM_READ, &info));
+    std::vector<StereoGain> fold;
+    if (file) fold = StereoFold(file.get(), info.channels);
+    const int channels = fold.empty() ? info.channels : 2;
     // The file may have changed since Load. The clip's channel count and rate are already fixed,
-    // so data that disagrees with them is refused.
-    if (!file || info.channels != _channels || info.samplerate != _sampleRate)
+    // so data that disagrees with them, after any folding, is refused.
+    if (!file || channels != _channels || info.samplerate != _sampleRate)
         return fail("cannot be read as sound any more");
     // The header's frame count is only a hint: read until the data runs out, up to the cap.
     const auto maxFrames = static_cast<sf_count_t>(k_MaxSeconds * info.samplerate);
@@ -135,21 +236,25 @@
     std::vector<float> samples;
     // The header's count (plus a chunk) is usually right, so the samples are not copied as they grow.
     const auto expected =
-        static_cast<std::size_t>((std::min(info.frames, maxFrames) + k_Chunk) * info.channels);
+        static_cast<std::size_t>((std::min(info.frames, maxFrames) + k_Chunk) * channels);
     if (keep) samples.reserve(expected);
     if (pcm) pcm->reserve(expected);
+    // Holds one chunk with all the file's channels; used only when they are folded.
+    std::vector<float> wide;
+    if (!fold.empty()) wide.resize(static_cast<std::size_t>(k_Chunk * info.channels));
     sf_count_t frames = 0;
     for (;;) {
         // Without `keep`, one chunk is reused: only the count is wanted.
         sf_count_t at = keep ? frames : 0;
-        samples.resize(static_cast<std::size_t>((at + k_Chunk) * info.channels));
-        const sf_count_t got = sf_readf_float(file.get(), samples.data() + at * info.channels, k_Chunk);
+        samples.resize(static_cast<std::size_t>((at + k_Chunk) * channels));
+        float* const out = samples.data() + at * channels;
+        const sf_count_t got = sf_readf_float(file.get(), fold.empty() ? out : wide.data(), k_Chunk);
         // A read returns 0 both at the end and on an error; sf_error tells them apart after the
         // loop.
         if (got <= 0) break;
-        if (pcm)
-            std::transform(samples.data() + at * info.channels, samples.data() + (at + got) * info.channels,
-                           std::back_inserter(*pcm), ToPcm16);
+        // Before the 16-bit conversion, so Samples and Pcm16 give the same mix.
+        if (!fold.empty()) FoldToStereo(wide.data(), got, fold, out);
+        if (pcm) std::transform(out, out + got * channels, std::back_inserter(*pcm), ToPcm16);
         frames += got;
         // Checked after every chunk, so a file longer than its header claims can't use memory far
         // beyond the limit.
@@ -163,7 +268,7 @@
     _counted = true;
     if (keep) {
         // Cuts off the unused room left by the last read.
-        samples.resize(static_cast<std::size_t>(frames * info.channels));
+        samples.resize(static_cast<std::size_t>(frames * channels));
         // A float file may hold NaN or infinity; nothing downstream should ever see them.
         std::replace_if(
             samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
